A statement can test whether one text occurs inside another with `*=`, but it cannot ask whether a text begins or ends with another. Nor can it ask whether a text is a number as a whole: `#` reads a text without a number as 0. Every host would have to supply such functions itself.

Please make `beginnt(text, start)`, `endet(text, end)` and `istzahl(text)` usable in every statement, each giving "1" when true and the empty text otherwise. A field, function or variable that already has one of these names must keep its meaning, so statements that compile today must not change.

The need comes from the language itself. It has `*=` for "occurs somewhere in", but no anchored form of that test. The prefix `#` reads the leading number of a text, ignores the rest and gives 0 without an error when there is no number. With `#` a query therefore cannot distinguish a field containing "0" from an empty one, or "12" from "12 kg".

Today `Compile` clears the tree, calls `parser_->Parse` once, hands the tree to `tree_` and returns whatever error came back. A name that is neither in the statement's symbol table nor in the global one ends the parse with `errUnknownIdent`, and the parser's current token is then that name. So `beginnt(Name, "Mei");` fails with that error unless the host has defined a function called `beginnt`.

Host functions already have everything these tests need: a name, a callback and an argument count, entered through `symbols_->DefineFunction`. I can therefore add the three functions as ordinary callbacks, without a new token code or node class. The parser treats them like any other function and reports a wrong parameter list with its existing errors.

The real question is when to define them. The constructor is the obvious place, but it would take the three names away from everyone. `DefineField` and `DefineFunction` refuse a known name with `errAlreadyDefined`, so a document with a field called `endet` would lose that field. A statement that declares `var beginnt := 3;` would also fail, because a name that is a function cannot be declared as a variable. Defining them at the start of each `Compile` would protect the host's names but not the declared variables.

So I define a function only when a text actually needs it. When `Parse` returns `errUnknownIdent`, `Compile` looks up `parser_->Token().text` among the three names. If it is there, `Compile` defines that function in the statement's own table and parses the text again. If it is not there, the error is returned as it is now. Any text that compiles today succeeds on the first pass and never reaches this lookup, and that gives the compatibility the task asks for.

The retry has to be a loop, because one text may use all three names and each pass finds only the first unknown one. The loop is bounded: every further pass requires a successful `DefineFunction`, and a name that is already known would be refused with an error, which `Compile` returns. At most four calls of `Parse` are needed. When the pool is exhausted, `DefineFunction` returns `errNoMemory`, and that is what the caller gets.

Parsing twice has one side effect to consider: variables declared before the unknown name are declared again on the next pass. `DefineVariable` allows this, since it gives an existing variable a new value and keeps its entry. It is also what happens today when a user corrects a failed text and compiles it again on the same object. The failed pass leaves no tree behind, so `tree_.reset(tree)` inside the loop just stores null until a pass succeeds.

The result text needs some care. A callback's result is kept by the callback side, and I do not want to depend on how long the call node refers to it. For these tests the question does not arise: true is the literal "1", which lives as long as the program, and false is a null result, which counts as the empty text. I must not return "0" for false, because a text is true whenever it is not empty, so "0" would count as true. With "1" and the empty text, `nicht`, `und` and `wenn` work directly, and `#` turns the result into 1 or 0.

Take `beginnt(Name, "Mei");` with `Name` defined as a field. Under the present lines `Compile` returns `errUnknownIdent`, `GetErrorText` gives "beginnt" and `GetErrorPosition` gives 0. Under the new lines the first pass ends the same way, `beginnt` is defined with two arguments, and the second pass returns null. `Evaluate` then sets `truth` to true for a record with "Meier" and to false for "Obermeier", where `strncmp` already differs at the first byte.

For `istzahl` I skip leading blanks, let `ReadDecimalNumber` find the end of the number, skip trailing blanks and require that the text ends there. " 12 " gives "1". "12 kg" gives the empty text because "k" is left over, and an empty field does so because no number was read and `end` equals `text`. A number beyond the 80-bit range also counts as no number, because `#` would fail on it. A statement can therefore safely write `istzahl(Menge) ? #Menge : 0`.

The two text tests compare bytes, so case counts, as it does for `*=`; anyone who wants to ignore case for a to z can put `^` before both operands. An empty start or end is always found. In `endet` the length has to be checked before the pointer is moved, otherwise an end longer than the text would lead to an address before the text.

Two consequences are visible to callers. Once a text has used one of the names, the name belongs to that object's table, so a later `DefineField` or `DefineFunction` with it gets `errAlreadyDefined`, and a later text cannot declare it as a variable. Hosts are supposed to define their names before compiling, so I only leave a comment at `DefineField`. The other consequence is that a wrong use such as `beginnt := 3;` still fails, but probably with a parameter list error instead of the unknown identifier. The comment at the top of the file also has to mention the exception to its rule that names are defined beforehand.

Tests should pin down each function with a true and a false case, a text that uses all three, and the edge cases: an empty start, an end longer than the text, and for `istzahl` the empty text, surrounding blanks, a trailing unit and an out-of-range number. The compatibility cases matter just as much. A host function named `beginnt` must still be the one that is called, `var endet := 3;` must still compile on a fresh object, and any other unknown name must still return `errUnknownIdent` with the same token text and position.

@@ -1,7 +1,9 @@
 /*
  * Compiles one statement into a tree and evaluates that tree on demand, reporting failures as
  * returned error texts. The symbol table, filled through the Define calls, is shared with the
- * parser, so names have to be defined before the text that uses them is compiled. Compile replaces
+ * parser, so names have to be defined before the text that uses them is compiled. Only the standard
+ * functions (beginnt, endet, istzahl) need no Define call: Compile enters one of them when a text
+ * uses its name and the name is not defined otherwise. Compile replaces
  * the tree; Evaluate and EvaluateText both run it through EvaluateTree and differ only in how they
  * convert the resulting value. Running out of memory while parsing or evaluating is caught here
  * and becomes errNoMemory.
@@ -14,6 +16,67 @@
 
 #include "calc/Parser.h"
 #include "calc/Statements.h"
+#include "calc/Values.h"
+
+namespace {
+
+// The result of a test as a callback hands it out. A text is true when it is not empty, so "0"
+// would not do for false; a null result counts as the empty text.
+const char* TruthText(bool truth) {
+    return truth ? "1" : nullptr;
+}
+
+// beginnt(text, start): whether text begins with start; case counts, an empty start always fits.
+const char* BeginsWith(const char** result, void*, const char* text, const char* start, const char*,
+                       const char*) {
+    *result = TruthText(std::strncmp(text, start, std::strlen(start)) == 0);
+    return nullptr;
+}
+
+// endet(text, end): whether text ends with end; case counts, an empty end always fits.
+const char* EndsWith(const char** result, void*, const char* text, const char* end, const char*,
+                     const char*) {
+    const size_t textLength = std::strlen(text);
+    const size_t endLength = std::strlen(end);
+    *result = TruthText(endLength <= textLength && std::strcmp(text + (textLength - endLength), end) == 0);
+    return nullptr;
+}
+
+// istzahl(text): whether text is one decimal number and nothing else but blanks around it. A number
+// out of range is none, because "#" fails on it.
+const char* IsNumberText(const char** result, void*, const char* text, const char*, const char*,
+                         const char*) {
+    while (IsBlank(*text)) ++text;
+    const char* end = text;
+    QX_MathError range = QX_MathError::None;
+    ReadDecimalNumber(text, &end, &range);
+    const bool found = end != text && range == QX_MathError::None;
+    while (IsBlank(*end)) ++end;
+    *result = TruthText(found && *end == '\0');
+    return nullptr;
+}
+
+struct StandardFunction {
+    const char* name;
+    QX_Callback callback;
+    uint16_t argCount;
+};
+
+const StandardFunction standardFunctions[] = {
+    {"beginnt", BeginsWith, 2},
+    {"endet", EndsWith, 2},
+    {"istzahl", IsNumberText, 1},
+};
+
+// The standard function of that name, or null.
+const StandardFunction* FindStandardFunction(const char* name) {
+    for (const StandardFunction& function : standardFunctions) {
+        if (std::strcmp(function.name, name) == 0) return &function;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QueryExpr::QueryExpr()
     : symbols_(std::make_unique<QX_DataBase>(512, 1024)),
@@ -30,12 +93,22 @@
 const char* QueryExpr::Compile(const char* text) {
     tree_.reset();
     try {
-        QX_Expression* tree = nullptr;
-        const char* error = parser_->Parse(text, &tree);
-        // Taken over before the error is returned, so whatever tree Parse handed out has an owner;
-        // if it set none, tree_ stays empty.
-        tree_.reset(tree);
-        return error;
+        // Every further pass follows the definition of one more standard function, so the loop ends.
+        for (;;) {
+            QX_Expression* tree = nullptr;
+            const char* error = parser_->Parse(text, &tree);
+            // Taken over before the error is returned, so whatever tree Parse handed out has an
+            // owner; if it set none, tree_ stays empty.
+            tree_.reset(tree);
+            if (error != errUnknownIdent) return error;
+            // Defined only now that the name has turned out to be unknown: a field, function or
+            // variable of the same name goes first.
+            const StandardFunction* function = FindStandardFunction(parser_->Token().text);
+            if (!function) return error;
+            error = symbols_->DefineFunction(function->name, false, function->callback, nullptr,
+                                             function->argCount);
+            if (error) return error;
+        }
     } catch (const std::bad_alloc&) {
         return errNoMemory;
     }
@@ -89,6 +162,8 @@
     return parser_->Token().text;
 }
 
+// A standard function that a compiled text has used keeps its name in the table: a host that wants
+// the name for a field or function of its own has to define it before compiling.
 const char* QueryExpr::DefineField(const char* name, bool global, int index) {
     return symbols_->DefineField(name, global, index);
 }
